A long simulated log reads as if the combine harvests around the clock. The logged time starts at 8:00 on 10 September 2025 and runs on without a break, so records carry times such as 1:00 at night, and a very long log reaches dates like 2025-10-32. The times should read like a real harvest: work stops in the evening between two passes and resumes on a later morning, a wet day is sometimes missed, and every date is valid. Positions, yields and labels must stay as they are, as must the times before the first evening.

The record loop keeps a single `clock` that starts at `8 * 3600` and grows by one for every second of the timeline, logged or not. Nothing ever stops it. For a short log that is fine, because the whole log fits into one day. For a long one, the combine simply works through the night, and the next, until the requested number of records is reached.

That matters because the log is meant to carry what a cleaning must cope with in real data. A real log of several days has long gaps between passes, changes of date and mornings that do not all begin at the same minute. The present times offer none of these beyond a change of date at midnight, and a date that changes in the middle of work is the least typical case.

The second weakness is in the date text. The code computes `day = 10 + shown / 86400`, writes September up to day 30, and writes `day - 30` as a day of October for anything larger. October is never left. Once `shown` reaches 52 full days, `day` is 62 and the text is "2025-10-32", which is no date at all.

With the present clock that takes about 4.46 million seconds, so few logs get there. Once the combine works only about half of each day, the same date arrives after roughly two million seconds. Adding nights without mending the calendar would therefore make an existing defect easier to hit, and the two belong together.

The main design question is where the night goes. I could insert unlogged seconds into the timeline, as is done for turns, but `weighed` is looked up at the index `t + d`, so the timeline is also the time base for the sensor delay. Tens of thousands of idle entries per night would cost memory and bring nothing. Leaving the timeline alone and letting only the clock jump keeps the yields and labels out of it.

The jump must fall between two passes. In the middle of a pass it would separate a place from the second at which its grain is weighed, which makes no physical sense. Each `Second` has a `pass` number, and the turn seconds probably keep the number of the pass they follow, so a change of `pass` should mark the end of a turn. A small `HarvestClock` can therefore watch that number and decide at that moment whether the day is over. A pass in hand is always finished, even if quitting time passes meanwhile.

The clock has to advance on unlogged seconds too, as it does now in the loop header. I call `harvest.tick(s.pass)` before the `if (!s.logged) continue;` check for that reason. Calling it after the check would drop the turns from the clock and shift nearly all times, including those of short logs.

The hours should vary, since identical mornings would look artificial. Quitting time is drawn between 20:00 and 21:30 each day, and later days start up to two hours after 8:00, when the dew has dried. A day is rained off with a chance of 0.15, and several wet days can follow one another. The first day keeps its fixed start at 8:00, so the first record still has the time it has today.

These draws must not come from the generator that the simulation uses, because every extra draw would shift the numbers that follow and change the log. `FieldRandom` gives an independent sequence for each pair of seed and stream, so `HarvestClock` owns one with the same seed and a stream of its own. The log still depends on the options only, as the header promises, and the same seed gives the same working days.

Take a log whose first quitting time is drawn as 20:30, which is 73800 seconds after midnight, and whose next pass is due at 73900. Today that pass begins at "2025-09-10 20:31:40". With the new clock, `now_` is not below `quit_`, so the day moves on. If the next day is dry and the dew delay is 2700 seconds, `now_` becomes 86400 + 28800 + 2700 = 117900, and the pass begins at "2025-09-11 08:45:00".

For the calendar, take `shown` equal to 4492800, which is exactly 52 days. The present lines give "2025-10-32 00:00:00", while the new text function gives "2025-11-01 00:00:00". I use the calendar types of `<chrono>` rather than a further branch for November, because a branch would only move the problem to the next month. The code already uses `<numbers>`, so it is C++20 and these types belong to its standard library. For dates in September and October the text stays the same, character for character.

The logger's glitches act on `shown`, a copy of the clock, and that arrangement stays. A record on a later morning that is shown one hour back may read 07:45, which is a plausible glitch and still falls on the same date, because no day starts before 8:00. An unreadable time is still written as it is. The choice between `broken` and a formatted time shrinks to one expression once the formatting is a function.

The callers take the options and the records as before, and nothing in the interface changes. A log whose timeline ends before 20:00 on the first day, which means fewer than 43200 seconds including turns, keeps all its times. The default of 6000 records is probably far below that limit. Longer logs do get different times after the first evening, and that is the wanted effect. Whether any check on a very long log relies on an unbroken clock still has to be confirmed.

A test should pin down three things with `timeGlitches` off, so that times only run forward. A log of about 100000 records must contain a change of date, with the gap falling where `pass` changes and the next record at 8:00 or later. No pass may begin after 21:30. For a short log the first time must be "2025-09-10 08:00:00" and successive records within a pass must be one second apart. A log long enough to pass the end of October would check the calendar, but it is probably too slow for every test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,16 @@
 constexpr double kOriginX = 440000, kOriginY = 4650000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMixing = 2;  // the elevator spreads a second's grain over +-2 s
+
+// The hours worked, in seconds. No pass is begun after quitting time, which
+// differs from day to day; on later days the dew must dry first.
+constexpr int kHour = 3600, kDay = 24 * kHour;
+constexpr int kFirstStart = 8 * kHour;  // on the first day exactly
+constexpr int kLongestDew = 2 * kHour;  // later days start up to this much later
+constexpr int kEarliestQuit = 20 * kHour, kLatestQuit = 21 * kHour + kHour / 2;
+constexpr double kRainedOff = 0.15;  // share of days without any work
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year{2025} / std::chrono::September / 10;
 
 constexpr std::array<std::string_view, kArtefactCount> kNames{
     "good",       "gps_jump",      "header_up", "no_yield", "fill",  "emptying", "stop",
@@ -67,6 +78,57 @@
     double flowFactor = 1;  // sensor glitches at the time of weighing
     bool surge = false, spike = false, moistureBad = false;
 };
+
+// The clock of the harvest, in seconds since the midnight before the first
+// day. It runs through passes and turns alike; a pass due to begin after
+// quitting time waits for the morning of the next dry day. Its random numbers
+// are a sequence of its own, so that the hours worked do not change what is
+// cut and logged.
+class HarvestClock {
+public:
+    explicit HarvestClock(std::uint64_t seed) : random_(seed, 0xC10C), quit_(drawQuit()) {}
+
+    // The time of the next second of the timeline, which belongs to `pass`.
+    // To be called once for each second, in order.
+    long tick(int pass) {
+        if (pass != pass_) {
+            pass_ = pass;
+            if (now_ >= quit_) nextMorning();
+        }
+        return now_++;
+    }
+
+private:
+    void nextMorning() {
+        do {
+            ++day_;
+        } while (random_.uniform() < kRainedOff);
+        now_ = day_ * kDay + kFirstStart + random_.integer(0, kLongestDew);
+        quit_ = drawQuit();
+    }
+    long drawQuit() { return day_ * kDay + random_.integer(kEarliestQuit, kLatestQuit); }
+
+    FieldRandom random_;
+    long day_ = 0;
+    long now_ = kFirstStart;
+    int pass_ = 0;  // passes count from 1
+    long quit_;     // drawn from random_ and day_, so it stands after them
+};
+
+// The last two digits of v, with a leading zero.
+std::string twoDigits(long v) {
+    return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a time of the harvest clock.
+std::string timeText(long time) {
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{time / kDay}};
+    const long sec = time % kDay;
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " + twoDigits(sec / kHour) + ":" +
+           twoDigits(sec / 60 % 60) + ":" + twoDigits(sec % 60);
+}
 
 }  // namespace
 
@@ -207,9 +269,10 @@
     // t + d: what spoils that weighing spoils place t.
     std::vector<LogRecord> out;
     out.reserve(options.records);
-    long clock = 8 * 3600;
-    for (long t = 0; t < total && out.size() < options.records; ++t, ++clock) {
+    HarvestClock harvest(options.seed);
+    for (long t = 0; t < total && out.size() < options.records; ++t) {
         const Second& s = seconds[static_cast<std::size_t>(t)];
+        const long clock = harvest.tick(s.pass);  // runs on in the turns too
         if (!s.logged) continue;
         const long w = t + d;
         const Second* weighed = w < total ? &seconds[static_cast<std::size_t>(w)] : nullptr;
@@ -261,17 +324,7 @@
             else if (g < 0.0002) shown -= 3600;        // one hour back
             else if (g < 0.0003) broken = "--:--:--";  // unreadable
         }
-        if (!broken.empty()) {
-            r.time = broken;
-        } else {
-            // From 10 September on; September has 30 days.
-            const long day = 10 + shown / 86400, sec = shown % 86400;
-            auto two = [](long v) {
-                return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-            };
-            r.time = (day <= 30 ? "2025-09-" + two(day) : "2025-10-" + two(day - 30)) + " " +
-                     two(sec / 3600) + ":" + two(sec / 60 % 60) + ":" + two(sec % 60);
-        }
+        r.time = broken.empty() ? timeText(shown) : broken;
         out.push_back(std::move(r));
     }
     return out;
